When `SamePixels` rejects a rewritten family, `why` often does not say what differs. A packed stream that expands wrongly, a count above 128 and a change to a bitmap that may not be packed each give a fixed sentence, so whoever reads a failing test has to compare the bytes by hand. In these three cases, `why` should also give the offending values: the position and bytes where the data or header first departs, differing lengths, the largest count, and why the bitmap may not be packed. The present wording should stay at the start of each fault, and the verdicts must not change.

`SamePixels` and `CheckPacked` report a fault as text, and the three faults in question are constant strings. When `out.pixels` differs from `in.stored`, the fault is "the packed stream does not expand to the data block". When `out.maxCount` is above 128, it is "a count above 128". When a changed bitmap fails the test `a.version == 1 || a.compressed || !b.runLength`, it is "a bitmap that may not be packed changed". Both bitmaps are fully decoded at each of these points, yet none of their bytes, lengths or counts reaches the reader.

This matters because the tests hand in a string for `why`, and that string is what explains a rejected family. For a corpus bitmap of several thousand bytes, the constant sentence leaves the reader to dump both blocks and search for the difference. The third sentence is the least helpful, because it covers three separate conditions and does not say which one applied.

Take a version 2 data block of eight AA bytes followed by eight BB bytes. The correct pairs are 08 AA 08 BB. Suppose the rewrite stores 08 AA 08 BC and everything else is right. Today `CheckPacked` says only that the stream does not expand to the data block. With the new text it continues with ", from byte 8: BC BC BC BC BC BC BC BC, expected BB BB BB BB BB BB BB BB", which points straight at the second pair.

A second example is a block of sixteen AA bytes whose packed pair is 0F AA instead of 10 AA. The expansion is then fifteen bytes long and agrees with the data block as far as it goes. There is no differing byte to show, so the useful fact is the length, and the fault ends with ", length 15, expected 16". When the contents and the lengths both differ, I want both facts, joined by a comma. The helper therefore builds the two parts independently and does not return after the first one.

I put the comparison in one helper, `Difference`, that takes the bytes found and the bytes expected, because the expanded stream, the header and the data block all need the same description. The four-iterator form of `std::mismatch` stops at the shorter range, so a shorter `got` or `expected` is never read past its end, and `<algorithm>` already serves this code. I could instead print both blocks whole with `Hex`, as a short header allows. `Hex` keeps its output short, though, so a difference deep in a large block would fall outside what it prints. Starting `Hex` at the first difference avoids that.

For the bitmap that may not be packed, `ForbiddenChange` tests the conditions in the same order as the `else if`: version 1, then compressed before, and otherwise not run-length after. Only one reason is given, even if two hold, and that is enough to explain the branch. It then describes the header and the data separately, each only if it differs, because a lost compressed flag and a damaged data block suggest different mistakes. "Expected" is the right word here too, since such a bitmap has to come through byte for byte.

The count fault gains the value of `out.maxCount`, so a count of 200 reads "a count above 128: 200". I do not give the position of that pair, because `CheckPacked` has only the largest count at hand and a position would need another pass over the pairs. None of the conditions change, so every family is accepted or rejected as before. Each old sentence also stays as the beginning of the new one, so a test that searches for it still finds it. A test that compares one of these texts as a whole would notice the longer ending, and that still has to be checked, although I think such a comparison is unlikely.

New tests should pin down the two examples above, one with a wrong value and one with a short expansion, including the byte position and the lengths. A version 1 bitmap with one changed data byte should name version 1 and mention the data but not the header. An uncompressed bitmap that changes without becoming run-length should give "not run-length after". One case should give a count of 129 and expect that number in the text.

@@ -95,6 +95,25 @@
     text += digits[bytes[k] & 15];
   }
   if (bytes.size() > 32) text += " ...";
+  return text;
+}
+
+// Says how got departs from expected, as in "from byte 8: BC BC, expected BB BB". Differing
+// lengths are named as well, and stand alone when one side is only the beginning of the other.
+// Equal bytes give an empty text.
+std::string Difference(std::span<const std::uint8_t> got, std::span<const std::uint8_t> expected) {
+  const auto first = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(first.first - got.begin());
+  std::string text;
+  if (at < got.size() && at < expected.size()) {
+    // Hex keeps each side short, so both start at the first byte that differs.
+    text = "from byte " + std::to_string(at) + ": " + Hex(got.subspan(at)) + ", expected " +
+           Hex(expected.subspan(at));
+  }
+  if (got.size() != expected.size()) {
+    if (!text.empty()) text += ", ";
+    text += "length " + std::to_string(got.size()) + ", expected " + std::to_string(expected.size());
+  }
   return text;
 }
 
@@ -152,15 +171,27 @@
   }
   // A count byte could hold 255, but the rewrite must keep each count at 128 or below.
   if (out.maxCount > 128) {
-    fault = "a count above 128";
+    fault = "a count above 128: " + std::to_string(out.maxCount);
     return false;
   }
   // CheckPacked is reached only when in was uncompressed, so in's stored block is its pixels.
   if (out.pixels != in.stored) {
-    fault = "the packed stream does not expand to the data block";
+    fault = "the packed stream does not expand to the data block, " + Difference(out.pixels, in.stored);
     return false;
   }
   return true;
+}
+
+// Describes a change to a bitmap that had to stay byte for byte the same: why it may not count as
+// packed, then where its header and its data block differ.
+std::string ForbiddenChange(const DecodedBitmap& in, const DecodedBitmap& out) {
+  const char* reason = in.version == 1 ? "version 1"
+                       : in.compressed ? "compressed before"
+                                       : "not run-length after";
+  std::string text = "a bitmap that may not be packed changed (" + std::string(reason) + ")";
+  if (out.header != in.header) text += "; header " + Difference(out.header, in.header);
+  if (out.stored != in.stored) text += "; data " + Difference(out.stored, in.stored);
+  return text;
 }
 
 }  // namespace
@@ -218,7 +249,7 @@
       if (a.version != b.version) {
         fault = "version " + std::to_string(a.version) + " became " + std::to_string(b.version);
       } else if (a.version == 1 || a.compressed || !b.runLength) {
-        fault = "a bitmap that may not be packed changed";
+        fault = ForbiddenChange(a, b);
       } else {
         CheckPacked(a, b, fault);
       }
